When a position sensor calibration finishes, the new pole count and offset overwrite the values in parameter set 0, and the dialog gives no hint of what was there before. Someone repeating a calibration cannot tell whether the result is consistent or has moved. After a completed run, hovering over the motor poles read-out should show the previous and new pole count. When the run also stores an offset, hovering over either offset read-out should show the previous and new offset in degrees, with the signed change taken the short way round the turn. Starting another run clears this information.

When the final phase arrives, the code writes `m.pole` into `p0.f.motor_poles` and, in mode 0, writes the converted angle into `p0.f.encoder_offset`. Both are plain assignments, so the earlier values are gone as soon as the run succeeds. The labels receive the new angle only. Repeatability is the natural check on a sensor calibration, and the dialog discards the one figure needed for it at the moment it would be useful.

The old values are still in parameter set 0 just before those assignments, so that is the place to read them. I don't need to remember anything from the time the dialog opens or from Start, and I need no new class member, which would mean changing the header too. Reading at the point of storing also gives the right baseline for a second run in the same dialog: it is compared with the first run's result, because that is what the set then holds.

For presentation I prefer tooltips on the existing read-outs. The text box already carries the closing message from `show_prompt(Prompt::done)`, and extra lines there would compete with it and alter text that something else may depend on. A tooltip leaves the visible labels as they are. The content is figures, an arrow and a degree sign, so it needs no translated message, which matters in a dialog whose captions come from `msg3`. The cost is that the user has to hover to find it, which I accept for secondary information.

The offset difference needs care because an offset is a position within a turn. `encoder_offset` is in hundredths of a degree, so one turn is 36000. Suppose the set holds 35980 and the drive reports angle 37. The conversion gives 20, and today the field simply becomes 20. A plain subtraction would report -359.60 degrees, although the sensor moved by only 0.40. I therefore reduce the difference modulo 36000 and shift it into the range from -18000 up to 17999. For this example the tooltip reads "359.80 ° → 0.20 °  (+0.40 °)". The double modulo is there because the C++ remainder keeps the sign of a negative dividend.

An ordinary case is a stored offset of 9000 and a reported angle of 16600. The present code stores 9118 and shows 91.18 degrees with no reference to the 90.00 that it replaced. With the change the same 9118 is stored and the tooltip reads "90.00 ° → 91.18 °  (+1.18 °)". An identical result gives a difference of 0.00 without a sign, and exactly half a turn is shown as -180.00, which is as good a choice as the positive one.

For the poles, the field holds the raw `m.pole`, whereas the read-out elsewhere in the dialog shows twice that value. The tooltip has to double both sides, otherwise it would contradict the label it belongs to. A stored 2 and a measured 3 thus appear as "4 → 6". In mode 1 the offset is not stored, so its read-outs must get no tooltip; setting those inside the same `mode == 0` branch as the assignment guarantees that.

A comparison must not outlive the run it describes. `FormShow` and `BitBtn_startClick` both reset the same four labels to dashes with an identical loop, so I move that into one helper that also empties the tooltip. A run that is then stopped or aborted before the final phase leaves the tooltips empty, next to a parameter set it has not changed. The degree formatting is now needed for stored hundredths as well as for raw counts, so `KX2tar_pos_sensor_degrees` shares the formatter and keeps returning 359.99 for 65535 and 90.00 for 16384.

A test should preset the poles and offset in set 0, feed a final-phase answer in mode 0, and check the stored values together with the three tooltips. It should include the 35980 to 20 case, since that is where a careless subtraction fails. A mode 1 run should leave the offset and its tooltips alone, and a new Start should blank every comparison. The tooltips are set before the display hooks run, so those hooks still see the new parameters.

@@ -107,6 +107,35 @@
         box->setAlignment(Qt::AlignCenter);
     }
 }
+
+// Read-outs without a value, and without the comparison left by an earlier run.
+void reset_readouts(std::initializer_list<QLabel*> labels)
+{
+    for (QLabel* l : labels) {
+        l->setText(dashes);
+        l->setToolTip(QString());
+    }
+}
+
+QString hundredths_text(int hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2) + QString::fromUtf8(" \u00b0");
+}
+
+// Old and new value of a parameter; figures and an arrow only, so there is nothing to translate.
+QString change_text(const QString& before, const QString& after)
+{
+    return before + QString::fromUtf8(" \u2192 ") + after;
+}
+
+// Both offsets in hundredths of a degree. The difference goes the short way round the turn, from
+// -18000 to 17999: 35980 to 20 is +0.40 degrees, not -359.60.
+QString offset_change_text(std::uint16_t before, std::uint16_t after)
+{
+    const int diff = ((int(after) - int(before)) % 36000 + 54000) % 36000 - 18000;
+    return change_text(hundredths_text(before), hundredths_text(after)) + "  (" + (diff > 0 ? "+" : "") +
+           hundredths_text(diff) + ")";
+}
 }  // namespace
 
 // 65536 counts make one turn. 1125 / 2048 is 36000 / 65536 reduced, giving hundredths of a degree,
@@ -115,7 +144,7 @@
 QString KX2tar_pos_sensor_degrees(std::uint16_t angle)
 {
     const std::uint32_t hundredths = (std::uint32_t(angle) * 1125) >> 11;
-    return QString::number(hundredths / 100.0, 'f', 2) + QString::fromUtf8(" \u00b0");
+    return hundredths_text(int(hundredths));
 }
 
 std::uint16_t KX2tar_pos_sensor_offset(std::uint16_t angle)
@@ -230,8 +259,7 @@
 {
     mode = KX2tar_pos_sensor_mode();
     KX2tar_pos_sensor_set_texts(this);
-    for (QLabel* l : {Panel_posizione, Panel_poli_motore, Panel_offset_pos_sensor_grad, Panel_offset_pos_sensor})
-        l->setText(dashes);
+    reset_readouts({Panel_posizione, Panel_poli_motore, Panel_offset_pos_sensor_grad, Panel_offset_pos_sensor});
     RichEdit_taratura->clear();
     // Together with last_link_ok this gives the link a fresh 300 ms before the timer treats it as
     // lost.
@@ -309,8 +337,7 @@
     // Zero matches the cleared proc_code, so answers that still carry code 0 before the procedure
     // begins are not taken as an abort.
     last_code = 0;
-    for (QLabel* l : {Panel_posizione, Panel_poli_motore, Panel_offset_pos_sensor_grad, Panel_offset_pos_sensor})
-        l->setText(dashes);
+    reset_readouts({Panel_posizione, Panel_poli_motore, Panel_offset_pos_sensor_grad, Panel_offset_pos_sensor});
     show_prompt(Prompt::started);
     if (mode)
         KX2com_send_cmd_val(5, 1);
@@ -392,9 +419,18 @@
                     Panel_offset_pos_sensor_grad->setText(deg);
                     Panel_offset_pos_sensor->setText(QString::number(m.angle));
                 }
+                // The comparisons are made before each store, while the set still holds the old
+                // value. The poles are doubled as in their read-out.
+                Panel_poli_motore->setToolTip(
+                    change_text(QString::number(2 * unsigned(p0.f.motor_poles)), QString::number(2 * m.pole)));
                 p0.f.motor_poles = m.pole;
-                if (mode == 0)
-                    p0.f.encoder_offset = KX2tar_pos_sensor_offset(m.angle);
+                if (mode == 0) {
+                    const std::uint16_t offset = KX2tar_pos_sensor_offset(m.angle);
+                    const QString change = offset_change_text(std::uint16_t(p0.f.encoder_offset), offset);
+                    Panel_offset_pos_sensor_grad->setToolTip(change);
+                    Panel_offset_pos_sensor->setToolTip(change);
+                    p0.f.encoder_offset = offset;
+                }
                 draw_rotor(m.angle, 1);
                 ProgressBar_tar_resolv->setValue(100);
                 show_prompt(Prompt::done);
